The supply tests never exercise pool regrowth. Every depot in the test script has a regrowth of zero, so a depot that never refilled, refilled past its cap or confused its pools would still pass.

Please cover regrowth for ammunition, healing and vehicle repair. The tests should show that an emptied pool refills at its own pace and stops at its cap. They should also show that soldiers and vehicles in reach receive more than the initial stock when the pool regrows. Existing cases and their numbers must stay as they are, and the comments must remain accurate.

The comment above SUPPLY_SCRIPT says it openly: the last number of each pool is its regrowth, and it is zero throughout. That is a sensible choice for the existing cases, because a limited pool then only sinks and its loss can be compared with what was handed out. The price is that one of the four numbers in every ammunition setting never influences a result in the simulated depots.

The production side clearly promises the behaviour. The declaration of depot_tick says that at a pulse every pool regains what it regrows in the elapsed time, up to its cap. That sentence contains three things that can break: the amount, the stop at the cap, and the word "every", since ammunition, healing and repair each have a pool of their own. With a regrowth of 0, an emptied pool stays at 0 whether that code works or not.

I could give one of the existing depots a regrowth instead of defining new ones. That would spoil the cases which rely on a sinking pool, and their exact expectations would have to be weakened. New templates leave those numbers alone. I need one depot for soldiers, with ammunition and healing, and a separate one for jeeps, so that repair is observed without any service to soldiers mixed in.

The three regrowth values should differ. I choose 5 for ammunition, 4 for healing and 3 for repair, with caps of 20, 20 and 10. If the code used one pool's regrowth for another, equal values would hide it, while these values make the first step already disagree. The caps are small, so all of them are reached within a few simulated seconds.

The first case calls depot_tick directly, just as the allowance case before it does, so no soldier or vehicle takes anything while I look at the pools. I empty the three pools and step both depots by one second at a time. The ammunition pool must then read 5, 10, 15, 20 and stay at 20. The healing pool reads 4, 8, 12, 16, 20 and stays there, and the repair pool reads 3, 6, 9, 10 and stays at 10. The last one matters most for the cap, because 12 would be the fourth value without it. Under a regrowth of zero, all three would remain at 0.

That case does not show that a receiver benefits, so a second case runs the whole tick. A soldier stands 1 m from the depot with empty spare magazines and 10 hit points, and six seconds pass. If the pool did not regrow, he could get at most the 20 rounds it starts with. With regrowth, the pool is replenished between pulses and he must end up with more than 20.

I also want an upper bound there, otherwise a depot that ignored its pool would pass. Pulses come every 16 ticks, so the eleventh falls at about 5.87 s, and ten rounds a second would allow 59 rounds by then. The pool can supply no more than its 20 rounds plus 5 for each of the six seconds, which is 50. The bound therefore separates a limited, regrowing pool from an unlimited one, and it leaves room for the regrowth that the cap discards at the first pulse.

For healing I only check the lower bound: more than 20 hit points logged as Heal, and a soldier above 30 hit points. How a nearly dry healing pool rounds or splits its last portion is something I would have to check in the depot code, and this test should not fix it by accident. Being healed beyond the starting stock is the property that follows from regrowth, whichever way the last portion is handled.

To see the pools fill up again in a running round, the soldier has to stop taking from them. I could set him to full health and full magazines, but then the case would also depend on how a full soldier is charged. Moving him 50 m away is cleaner, because the depot's radius is 3. In the next six seconds the slower pool can regain about 23 hit points, which is enough to reach its cap of 20 even from zero. His round count must not change during that time, which confirms that the refill is undisturbed.

Repair gets its own case because it is a fixed amount each period and has its own pool. The jeep starts at 25 of 50 hit points, and the pool holds exactly one period's repair of 10. Without regrowth it would stop at 35. With 3 points regained a second, the pool has collected another full 10 well before five seconds are over, so the jeep must be above 35 even if the depot waits for a whole repair portion. The logged repair must match what the jeep gained, within a small tolerance because the portions may be fractional.

Two comments need attention as well. The one above the script would become false, so it must say that regrowth is zero except in the Regrowing depots, and keep the explanation of why the others stay at zero. The summary at the top of the file lists what the supply tests cover, so regrowth up to the cap belongs in that list.

No new header is necessary. The expected pool values can be computed with std::fmin from cmath, which is already included, and EXPECT_NEAR accepts the resulting doubles in the same way as the allowance case. The fixture helpers already provide everything else: making depots, placing a soldier or a vehicle, running seconds and summing the log. The logged helper handles hit points for kinds other than Rearm, so it serves the Heal and Repair checks unchanged.

@@ -1,7 +1,7 @@
 // The supply phase through the tick: depots made by the object factory from their templates hand out rounds with
 // the remainder carried and one pool shared, reach in three dimensions, serve their side, serve a seated soldier
-// only from his own vehicle, repair until full, start at staggered phases, and never serve or charge the
-// destroyed.
+// only from his own vehicle, repair until full, regrow their pools up to the cap, start at staggered phases, and
+// never serve or charge the destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +26,9 @@
 
 using testing::ObjectLevel;
 
-// The last number of each pool is its regrowth, zero throughout, so a limited pool only sinks and
-// its loss can be compared with what was handed out. Ammunition types are paired on purpose: the
+// The last number of each pool is its regrowth. It is zero except in the two Regrowing depots, so
+// any other limited pool only sinks and its loss can be compared with what was handed out.
+// Ammunition types are paired on purpose: the
 // rifle and the cannon use type 1, which the depots carry, while the pistol and the machine gun
 // use type 2 and must get nothing.
 constexpr const char* SUPPLY_SCRIPT =
@@ -71,6 +72,13 @@
     "ObjectTemplate.create SupplyDepot ArmouryDepot\nObjectTemplate.radius 5\nObjectTemplate.team 1\n"
     "ObjectTemplate.workOnVehicles 1\nObjectTemplate.workOnSoldiers 0\nObjectTemplate.addAmmoType 1 -1 4 0\n"
     "ObjectTemplate.create Bundle Armoury\nObjectTemplate.addTemplate ArmouryDepot\n"
+    // Small pools that regrow, each at its own pace: 5 rounds, 4 hit points of healing and 3 of repair a second.
+    "ObjectTemplate.create SupplyDepot RegrowingDepot\nObjectTemplate.radius 3\n"
+    "ObjectTemplate.addAmmoType 1 20 10 5\nObjectTemplate.setHealth 20 20 4\n"
+    "ObjectTemplate.create SupplyDepot RegrowingRepairDepot\nObjectTemplate.radius 5\n"
+    "ObjectTemplate.workOnSoldiers 0\nObjectTemplate.workOnVehicles 1\nObjectTemplate.addVehicleType Jeep 10 10 3\n"
+    "ObjectTemplate.create Bundle RegrowingBox\nObjectTemplate.addTemplate RegrowingDepot\n"
+    "ObjectTemplate.create Bundle RegrowingPad\nObjectTemplate.addTemplate RegrowingRepairDepot\n"
     // A crate of medical supplies that hangs in the air for a second.
     "ObjectTemplate.create Projectile MedDrop\nObjectTemplate.gravityModifier 0\n"
     "ObjectTemplate.timeToLive CRD_NONE/1/0\nObjectTemplate.addTemplate AnyMedDepot\n"
@@ -208,6 +216,27 @@
   EXPECT_EQ(d.ammo_pools[0], -1) << "an unlimited pool is never charged";
 }
 
+// Nobody is in reach and the depots' own step is called directly, so the pools change by their
+// regrowth alone. The three paces differ, so a pool that grew by another's number would show.
+TEST_F(SupplyStep, AnEmptiedPoolRegrowsAtItsOwnPaceAndStopsAtItsCap) {
+  make("RegrowingBox", {0, 0, 0});
+  make("RegrowingPad", {0, 0, 0});
+  ASSERT_EQ(sim_.supply_depots.size(), 2u);
+  SupplyDepot& box = sim_.supply_depots[0];
+  SupplyDepot& pad = sim_.supply_depots[1];
+  box.ammo_pools[0] = 0;
+  box.heal_pool = 0;
+  pad.vehicle_pools[0] = 0;
+  for (int k = 1; k <= 10; ++k) {
+    supply::depot_tick(box, 1.0f);
+    supply::depot_tick(pad, 1.0f);
+    EXPECT_NEAR(box.ammo_pools[0], std::fmin(5.0 * k, 20.0), 1e-3) << k;
+    EXPECT_NEAR(box.heal_pool, std::fmin(4.0 * k, 20.0), 1e-3) << k;
+    // 3, 6, 9 and then 10: the cap cuts the fourth step short.
+    EXPECT_NEAR(pad.vehicle_pools[0], std::fmin(3.0 * k, 10.0), 1e-3) << k;
+  }
+}
+
 // The depot has no team, so soldiers of both sides are served.
 TEST_F(SupplyStep, TwoSoldiersShareOnePoolThatNeverRegrows) {
   make("AmmoBox", {0, 0, 0});
@@ -227,6 +256,28 @@
   EXPECT_FLOAT_EQ(sim_.supply_depots[0].ammo_pools[0], 0);
   EXPECT_EQ(logged(SupplyEventKind::Rearm), 100);
   for (const SupplyEvent& e : sim_.supply_log) EXPECT_EQ(e.weapon, 0u) << "the weapon in hand is visited first";
+}
+
+// The soldier has room for 100 rounds and lacks 90 hit points, so he takes whatever the depot can
+// give as long as he is in reach.
+TEST_F(SupplyStep, ARegrowingDepotGivesMoreThanItsCapAndFillsUpOnceTheSoldierLeaves) {
+  make("RegrowingBox", {0, 0, 0});
+  const PlayerRow p = soldier(Side::One, {1, 0, 0});
+  damage::damage_soldier(sim_, *sim_.players[p].soldier, 90, damage::CAUSE_PROJECTILE);
+  run_s(6);
+  const int32_t given = spare_rounds(p);
+  EXPECT_GT(given, 20) << "more than the pool held at the start";
+  // At ten rounds a second the allowances alone would come to 59.
+  EXPECT_LE(given, 20 + 5 * 6) << "no more than the pool held and regrew";
+  EXPECT_GT(logged(SupplyEventKind::Heal), 20) << "the heal pool regrows as well";
+  EXPECT_GT(of(p).armour->hit_points, 10 + 20);
+  // Far outside the radius of 3 he takes nothing more, and six seconds are enough for both pools
+  // to fill up even from zero.
+  of(p).mover.body.position = {50, 0, 0};
+  run_s(6);
+  EXPECT_EQ(spare_rounds(p), given);
+  EXPECT_FLOAT_EQ(sim_.supply_depots[0].ammo_pools[0], 20);
+  EXPECT_FLOAT_EQ(sim_.supply_depots[0].heal_pool, 20);
 }
 
 TEST_F(SupplyStep, ReachIsThreeDimensionalAndTheSideMustMatch) {
@@ -299,6 +350,17 @@
   EXPECT_FLOAT_EQ(logged(SupplyEventKind::Repair, jeep), 25);
 }
 
+// The pool holds just one period's repair of 10, so without regrowth the jeep would stay at 35.
+TEST_F(SupplyStep, ARepairPoolThatRegrowsRepairsBeyondItsCap) {
+  make("RegrowingPad", {0, 0, 0});
+  const ObjectRow jeep = vehicle("Jeep", {2, 0, 0}, Side::One);
+  damage::damage_soldier(sim_, jeep, 25, damage::CAUSE_PROJECTILE);
+  run_s(5);
+  const float hit_points = sim_.control_objects[jeep].armour->hit_points;
+  EXPECT_GT(hit_points, 25 + 10);
+  EXPECT_NEAR(logged(SupplyEventKind::Repair, jeep), hit_points - 25, 1e-3) << "the log holds what the jeep took";
+}
+
 // Both half-tracks stand 3 m from the depot, inside its radius of 5, so the side alone decides
 // which one is served.
 TEST_F(SupplyStep, AVehicleOfTheDepotsSideHasItsMountedWeaponsReArmed) {
